The shop's skin panel can show details that do not belong to the chosen skin. If the id has no row in the skin table, the previous skin's name, health, bar and skill stay on screen. If a skin's skill_id has no row in the skills table, the name and health are new but the skill icon and skill name are still the last skin's. The panel should show the widgets it fills only when there is data for them, and bring them back for the next skin that has it. A player must not see a skill the skin does not bring.

ShopViewContent_Info_Skin::Refresh has two early returns, and both leave widgets as the previous call filled them. The first fires when id is negative or not below Struct_Skin::Count(), before any widget is touched. The second fires when skin.skill_id is not below Struct_Skills::Count(), after the name, health and bar have been written but before the icon is. Neither return clears or hides anything, so whatever was on screen before stays there.

The second return is the more misleading one. Suppose the skills table has three rows, the player first picks a skin with skill_id 1, and then one with skill_id 3. The first call fills the icon and skill name from row 1. In the second call 3 >= 3 holds, so Refresh returns with the new skin's name and health above the skill from row 1. The panel then claims that the second skin brings a skill it does not have, and nothing on screen tells the player otherwise. An id of -1 has a simpler result: the whole panel keeps describing the previous skin.

The weapon panel already has a rule for this. Its header says that an id with no row leaves the rows hidden, so I want the skin panel to follow the same convention. The skin panel has no itemList to switch on and off, only single references, so the visibility has to go through the objects those widgets sit on. Every component offers gameObject(), and GameObject has SetActive, so a small template over eng::Ref can serve the text, image and RectTransform references alike. It tests the reference first, because this panel treats each widget as optional.

I considered blanking the widgets instead. That works for the texts, but an Image without a sprite draws as a plain coloured rectangle, so clearing icon->sprite would swap a wrong icon for a solid block. Disabling the components is another option, but edgeImg is a RectTransform and draws nothing itself, so the marker graphic on the same object would not be affected. Deactivating the object covers all six references in one way.

The widgets fall into two groups that change independently: nameText, valText, redImg and edgeImg depend on the skin row, while icon and skillName depend on the skill row. I therefore want one helper per group, both file-local and taking the panel, whose references are public. This leaves the header untouched. With an id that has no skin row, both groups are hidden. With a valid skin and no skill row, only the skill group is hidden. With both rows present, everything is shown.

I prefer to work out a boolean first and pass it on, not to hide everything and then show it again. Hiding and reshowing would deactivate and reactivate the objects on every selection, which runs their disable and enable hooks and stops their routines for no benefit. With the boolean, going from one complete skin to another only asks for the active state the objects already have. The sign check on id must still come before the cast to std::size_t, and the && keeps that order.

In the example, the call with skill_id 1 makes hasSkill true and shows the icon and skill name. The call with skill_id 3 makes it false, so the skill group goes inactive while the name and health of the new skin stay visible. Going back to skill_id 1 activates the group again before the icon is written. For id -1, hasSkin is false, both groups go inactive and Refresh returns without reading a row. The texts and sprites keep their old contents while hidden, which is harmless because the next valid skin overwrites them. One thing still has to be checked in the template: each widget probably has an object of its own, since anything parented under one of them is hidden with it.

A test should pin activeSelf() on the widgets' objects. It should refresh with a valid skin, then with -1 and with an id equal to Struct_Skin::Count(), and expect all six to be inactive, then refresh with a valid skin again and expect them back. A separate case needs a skin whose skill_id equals Struct_Skills::Count(), with the four skin widgets active and the two skill widgets inactive. The comment at the top of the file also needs a sentence about this, because it describes how the two panels differ.

@@ -2,7 +2,9 @@
  * Fills the shop's two detail panels from the config tables, looked up by row position. Both turn
  * a number into trimmed text, a bar fill from 0 to 1 and an x offset for the marker at the bar's
  * end. The weapon panel writes four rows across parallel lists, while the skin panel writes single
- * widgets and then follows skill_id into the skills table.
+ * widgets and then follows skill_id into the skills table. A panel asked for an id with no row hides
+ * what it would have filled. The skin panel does the same for the skill alone when skill_id has no
+ * row, so a skin is never shown with the skill of the one chosen before it.
  */
 #include "game/screens/shop/ShopInfo.h"
 
@@ -40,6 +42,27 @@
 template <class T>
 T* At(const std::vector<eng::Ref<T>>& list, std::size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Switches the whole object a widget sits on. An image without a sprite would still draw a plain
+// rectangle, and a RectTransform draws nothing itself, so clearing the widget is not enough.
+template <class T>
+void SetShown(const eng::Ref<T>& widget, bool shown) {
+  if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// The widgets filled from the skin's own row.
+void ShowSkin(const ShopViewContent_Info_Skin& panel, bool shown) {
+  SetShown(panel.nameText, shown);
+  SetShown(panel.valText, shown);
+  SetShown(panel.redImg, shown);
+  SetShown(panel.edgeImg, shown);
+}
+
+// The widgets filled from the row of the skill the skin brings.
+void ShowSkill(const ShopViewContent_Info_Skin& panel, bool shown) {
+  SetShown(panel.icon, shown);
+  SetShown(panel.skillName, shown);
 }
 
 }  // namespace
@@ -80,14 +103,24 @@
 }
 
 void ShopViewContent_Info_Skin::Refresh(int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= Struct_Skin::Count()) return;
+  // Decided before anything is switched, so going from one skin to the next does not turn the
+  // widgets off and on again.
+  const bool hasSkin = id >= 0 && static_cast<std::size_t>(id) < Struct_Skin::Count();
+  ShowSkin(*this, hasSkin);
+  if (!hasSkin) {
+    ShowSkill(*this, false);
+    return;
+  }
   const Struct_Skin& skin = *Struct_Skin::Row(static_cast<std::size_t>(id));
   if (nameText) nameText->set_text(skin.name);
   if (valText) valText->set_text(StatText(skin.blood));
   const float fill = StatFill(skin.blood);
   if (redImg) redImg->set_fillAmount(fill);
   if (edgeImg) edgeImg->set_anchoredPosition({StatEdgeX(fill, edgeImgMaxWidth), 0.0f});
-  if (skin.skill_id >= Struct_Skills::Count()) return;
+  // A skin whose skill has no row keeps its name and health but shows no skill.
+  const bool hasSkill = skin.skill_id < Struct_Skills::Count();
+  ShowSkill(*this, hasSkill);
+  if (!hasSkill) return;
   const Struct_Skills& skill = *Struct_Skills::Row(skin.skill_id);
   if (icon)
     if (ResourceMgr* resources = ResourceMgr::Instance()) icon->sprite = resources->GetSprite(skill.icon_path);
